The tray icon finder's test repeats itself. The sheet's position is typed out in each case that draws it, and its bounds again in each case that expects it to be found, so moving or resizing the sheet means keeping several numbers in step by hand. Each case also carries its own drawing code, and the pixel-filling loop exists twice. Make the cases read as plain data, with the sheet's position stated in one place and the filling done in one place. The same six cases must draw the same pixels and make the same checks.

The test paints a screen, asks tray_icon where the sheet is and compares the four edges of the answer. The checks themselves are sound, but the setup around them is heavier than it needs to be. Four cases call sheet(s, 1698, 1049), and three of them expect Box{1698, 1049, 1711, 1066}. The link between the two is only arithmetic inside sheet, where left + 13 gives 1711 and top + 17 gives 1066. If someone moves the sheet in one case, they have to redo that sum for the expected box, and a slip there looks like a fault in the finder.

The second repetition is in the drawing primitives. panel_screen has a nested loop that writes screen.rgb at an index computed from y, 1920 and x, and paint has the same loop with the same index expression. The panel is simply a filled rectangle, from column 0 to 1919 and row 1036 to 1079. If paint is defined first, panel_screen can call it with those inclusive bounds. I take the right and bottom edges from screen.width - 1 and screen.height - 1, which are 1919 and 1079 here, and let paint use screen.width as its row stride. That matches how Screen::at computes its index in the header, so the literal 1920 no longer sits in the index arithmetic.

For the sheet, I want one Box that is both what gets drawn and what gets expected. A constant SHEET_BOX holding 1698, 1049, 1711, 1066 does that, provided sheet takes a Box rather than a corner. The outline then follows from the box's edges: the left side runs from top to bottom, the bottom side from left to right, and the folded corner shortens the top side and the right side by 4 px each. For the present numbers the top side ends at 1711 - 4, which is 1707, the same column as 1698 + 9. The right side starts at 1049 + 4, which is 1053, as it does today.

The cases hold a function pointer, and every lambda behind it does some mix of two things: draw the sheet, and draw a clock's 1 at some column. That is data written as code. I replace the pointer with an optional Box for the sheet that is drawn and a vector of columns for the clock strokes, and let the loop do the drawing. Each case then fits on one line, and the difference between cases is visible at a glance: which sheet, which strokes, which panel colour, which answer.

I considered two smaller alternatives. Having sheet return the box it painted would remove the repeated bounds, but the expected value sits in the table and is fixed before anything is drawn, so the table would need yet another way to say whether the sheet should be found. Keeping the lambdas and only naming the two coordinates would leave the drawing code repeated in each case. I also leave the four EXPECT_EQ lines on the edges alone. Box has no comparison operator in the header, and separate checks say which edge is wrong.

One detail changes order. The case with a clock's 1 left of the sheet draws the stroke first today, and the shared loop draws the sheet first for every case. This does not alter the picture, because the stroke occupies column 1680 and the sheet occupies columns 1698 to 1711, so no pixel is written by both. The same holds for the stroke at column 1840.

Take the case with a clock's 1 to the right of the sheet. Under the present lines its lambda calls sheet with 1698 and 1049 and then clock_one with 1840, and the expected box is spelled out beside it. Under the new lines the row holds SHEET_BOX, {1840}, PANEL and SHEET_BOX again. The left side still covers column 1698 from row 1049 to 1066, which is 18 px, the right side covers column 1711 from row 1053 to 1066, which is 14 px, and the stroke covers column 1840 from row 1045 to 1055. The finder receives an identical screen and must return the same four edges.

The other interesting row is the panel in the sheet's own colour. It draws SHEET_BOX but expects std::nullopt, so what is drawn and what is found must remain two separate fields. Deriving the expectation from the drawing would lose exactly this case. The row with strokes at 1830 and 1840 and no sheet, and the row with nothing drawn, use std::nullopt for both fields, and the empty vector simply gives the stroke loop nothing to do.

No new cases are needed, since the aim is the same coverage with less to maintain. The case names stay as they are, so the SCOPED_TRACE output still identifies a failing row in the same words. The comment above sheet gives 18 px and 14 px as fixed lengths, which would be true only of this particular box once the function accepts any, so it should say that those lengths belong to SHEET_BOX. No further include is required, because optional, string and vector are still what the table uses.

@@ -19,26 +19,30 @@
 // sheet's tolerance.
 constexpr std::uint32_t GLYPH_EDGE = 0x313538;
 
+// Where the cases draw the sheet, and so where it is to be found.
+constexpr Box SHEET_BOX{1698, 1049, 1711, 1066};
+
+// Fills a rectangle, its bounds inclusive.
+void paint(Screen& screen, int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            screen.rgb[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)] = colour;
+}
+
 // A 1920 x 1080 screen with a 44 px panel along its bottom.
 Screen panel_screen(std::uint32_t panel = PANEL) {
     Screen screen{1920, 1080, std::vector<std::uint32_t>(1920u * 1080u, 0x3d5a66)};
-    for (int y = 1036; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) screen.rgb[std::size_t(y) * 1920 + std::size_t(x)] = panel;
+    paint(screen, 0, 1036, screen.width - 1, screen.height - 1, panel);
     return screen;
 }
 
-void paint(Screen& screen, int left, int top, int right, int bottom, std::uint32_t colour) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) screen.rgb[std::size_t(y) * 1920 + std::size_t(x)] = colour;
-}
-
-// The sheet's outline, its top right corner folded: a left side of 18 px, a
-// right one of 14 px, both ending on its bottom edge.
-void sheet(Screen& screen, int left, int top) {
-    paint(screen, left, top, left + 9, top, SHEET);
-    paint(screen, left, top, left, top + 17, SHEET);
-    paint(screen, left + 13, top + 4, left + 13, top + 17, SHEET);
-    paint(screen, left, top + 17, left + 13, top + 17, SHEET);
+// The sheet's outline, its top right corner folded by 4 px: in SHEET_BOX, a
+// left side of 18 px, a right one of 14 px, both ending on its bottom edge.
+void sheet(Screen& screen, const Box& box) {
+    paint(screen, box.left, box.top, box.right - 4, box.top, SHEET);
+    paint(screen, box.left, box.top, box.left, box.bottom, SHEET);
+    paint(screen, box.right, box.top + 4, box.right, box.bottom, SHEET);
+    paint(screen, box.left, box.bottom, box.right, box.bottom, SHEET);
 }
 
 void clock_one(Screen& screen, int x) { paint(screen, x, 1045, x, 1055, GLYPH_EDGE); }
@@ -46,37 +50,24 @@
 TEST(TrayIconFinder, FindsTheSheetAndNotThePanelsText) {
     struct Case {
         std::string name;
-        void (*draw)(Screen&);
+        std::optional<Box> drawn;
+        std::vector<int> clock_ones; // the column of each
         std::uint32_t panel;
         std::optional<Box> found;
     };
     const std::vector<Case> cases{
-        {"the sheet alone", [](Screen& s) { sheet(s, 1698, 1049); }, PANEL, Box{1698, 1049, 1711, 1066}},
-        {"the sheet and, 142 px to its right, a clock's 1",
-         [](Screen& s) {
-             sheet(s, 1698, 1049);
-             clock_one(s, 1840);
-         },
-         PANEL, Box{1698, 1049, 1711, 1066}},
-        {"a clock's 1 left of the sheet",
-         [](Screen& s) {
-             clock_one(s, 1680);
-             sheet(s, 1698, 1049);
-         },
-         PANEL, Box{1698, 1049, 1711, 1066}},
-        {"a clock's 11 and no sheet",
-         [](Screen& s) {
-             clock_one(s, 1830);
-             clock_one(s, 1840);
-         },
-         PANEL, std::nullopt},
-        {"no sheet", [](Screen&) {}, PANEL, std::nullopt},
-        {"a panel of the sheet's own colour", [](Screen& s) { sheet(s, 1698, 1049); }, SHEET, std::nullopt},
+        {"the sheet alone", SHEET_BOX, {}, PANEL, SHEET_BOX},
+        {"the sheet and, 142 px to its right, a clock's 1", SHEET_BOX, {1840}, PANEL, SHEET_BOX},
+        {"a clock's 1 left of the sheet", SHEET_BOX, {1680}, PANEL, SHEET_BOX},
+        {"a clock's 11 and no sheet", std::nullopt, {1830, 1840}, PANEL, std::nullopt},
+        {"no sheet", std::nullopt, {}, PANEL, std::nullopt},
+        {"a panel of the sheet's own colour", SHEET_BOX, {}, SHEET, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen = panel_screen(c.panel);
-        c.draw(screen);
+        if (c.drawn) sheet(screen, *c.drawn);
+        for (int x : c.clock_ones) clock_one(screen, x);
         auto found = desktop_pixels::tray_icon(screen);
         ASSERT_EQ(found.has_value(), c.found.has_value());
         if (!found) continue;
